Every test built on `EDokladyDesktopTest` issues its own CA, server certificate and client certificate while the fixture is constructed. None of the tests needs certificates of its own: names, roles and issuer are the same each time, so this key generation and signing is repeated set-up work that slows the suite with each test added. Tests that run in one process should pay for the certificates once. Each test must still get a fresh fake API and harness, and a check should confirm that the client follows a new fake that presents the same certificates.

The cost I want to remove sits in the initializer list of `EDokladyDesktopTest`. Before the fake API or the harness exists, the constructor calls `Issue` three times: for the CA, for the server certificate of "127.0.0.1" and for the client certificate "counter-client". GoogleTest constructs a new fixture object for every test, so these three calls are the set-up's hot path. They run again for each `TEST_F` on this fixture and on anything derived from it.

Each `Issue` call returns a PEM certificate with its PEM key, so it most likely generates a key pair and signs a certificate. The arguments are constants, apart from the pointer to the CA that was just made. No test gets anything from a fresh set that it would not get from the previous one. The constructor only hands the PEM texts on: to the fake as its TLS settings, to the client as its trusted root, and to the certificate store in encrypted form.

The count is easy to follow. With two tests in one process, the present constructor calls `Issue` six times, and with ten tests it calls it thirty times. If the three certificates live in one object that is built on first use, both runs make three calls. The remaining set-up per test still runs every time: the fake, the harness, the settings, the encrypted copies in the store and the template.

I put the three certificates into a small struct, `CounterCertificates`, whose default member initializers issue the CA first and then the other two from it. Members are initialized in declaration order, so `&ca` points to a finished CA when the server and client certificates need it. `SharedCertificates` returns the one instance through a function-local static. The fixture keeps a const reference to it instead of three values of its own, so it does not even copy the PEM texts.

`SetUpTestSuite` is the obvious alternative, but it fits less well here. The fixture's constructor is protected and takes a configuration text, which shows that it is meant to be derived from. A derived fixture is a suite of its own and would run an inherited `SetUpTestSuite` again, so a guard would be needed to avoid issuing a second set. The function-local static gives one set per process without a guard, and a run that filters out all these tests never issues anything.

I allocate the object with `new` and never delete it. The constructor already treats `processLog` this way, because that logger has to live as long as the process. For the certificates it means that no destructor runs during static destruction, where an `Issued` that holds a library handle might be released after the library has cleaned up. The object stays reachable through the static pointer, so it is not a leak in the usual sense.

Sharing the fake or the harness as well would save more time, but I don't want that. The fake records requests and counters, and the harness holds a database and a transaction store, so a test could see what an earlier one left behind. Certificates are different: once issued, they are only read. The const reference also makes it a compile error for a test to change them for the tests after it.

One property does change. Today every test has a different CA, so a client that somehow kept the trust settings of an earlier test would fail the TLS handshake with the new fake. With a shared CA that accidental separation is gone, and the tests are kept apart by the endpoint and by the clearing of the client's process-wide state. The constructor sets the endpoint with `SetSettings` and calls `ForgetVirtualServices`, so this should hold, but it deserves a check of its own.

The new test does within one test what two consecutive tests do. It adds a counter to `api_` under the name that `buildVirtualServiceName("KST-", "A1B2", "PC1")` gives, and `Current` must find it and return that name. Then it starts a second fake with the same TLS settings, empties the counter cache and points the client to the new endpoint. The second fake has no counter, so `Current` must answer `NOT_FOUND`. A client that still used the old fake or the old cache would answer with success instead.

The status alone would not show where the request went, so two more checks pin that down. The second fake must have received at least one request, which also shows that a second server accepts the shared client certificate and that the client trusts its certificate. The number of requests recorded by `api_` must stay at the value taken before the switch. The test also compares the client certificate from a new call to `SharedCertificates` with the one in the fixture. If the certificates were issued per call again, the two PEM texts would almost certainly differ.

The second fake is a local variable, so it is destroyed before the fixture's destructor runs. I therefore clear the settings at the end of the test, so that the client no longer points to an endpoint that is about to disappear. The test starts no transaction, so no flow should be polling the fake at that moment. The remaining places only follow the move: the root certificate in `SetSettings`, the PEM chain and key written to the store, and the comment on the member order, which speaks of the CA as a member today.

Two limits are worth knowing. If the test runner starts a separate process for each test, every process still issues one set, so nothing is gained there, but nothing is lost either. The certificates also have to stay valid for the whole run of the process instead of a single test. Test certificates are probably valid for far longer than that, though the validity period that `Issue` sets should be checked before anyone repeats the suite for many hours in one process.

@@ -205,6 +205,27 @@
 }
 std::string Type(const std::string& event) { return Str(Parse(event), "Message"); }
 
+// The test CA and the two certificates it issues. The members are initialized in this order, so the
+// CA is complete when the other two are signed.
+struct CounterCertificates {
+  Issued ca = Issue("eDoklady Test CA", Role::kCA, nullptr);
+  Issued server = Issue("127.0.0.1", Role::kServer, &ca);
+  Issued client = Issue("counter-client", Role::kClient, &ca);
+
+  // What a fake API needs to present the server certificate and to accept the client's.
+  testutil::HTTPFakeTLS FakeTLS() const {
+    return {.CertPEM = server.certPEM, .KeyPEM = server.keyPEM, .ClientCAPEM = ca.certPEM};
+  }
+};
+
+// One set for the whole process, issued at the first call: making keys and signatures again for
+// every test would only repeat the same work. Tests read the set and never change it. It is not
+// deleted, so nothing of it is released during static destruction.
+const CounterCertificates& SharedCertificates() {
+  static const auto* certs = new CounterCertificates;
+  return *certs;
+}
+
 // Ties one fake API and one device-link harness to the eDoklady client, whose settings, counter
 // cache and logger are shared by the whole process. The constructor sets this state anew and the
 // destructor clears the settings, the cache and the key material, so two of these fixtures must
@@ -212,10 +233,8 @@
 class EDokladyDesktopTest : public ::testing::Test {
  protected:
   explicit EDokladyDesktopTest(std::string edoklady = R"("qrPrintTemplateId": "tpl-print",)")
-      : ca_(Issue("eDoklady Test CA", Role::kCA, nullptr)),
-        server_(Issue("127.0.0.1", Role::kServer, &ca_)),
-        client_(Issue("counter-client", Role::kClient, &ca_)),
-        api_({.CertPEM = server_.certPEM, .KeyPEM = server_.keyPEM, .ClientCAPEM = ca_.certPEM}),
+      : certs_(SharedCertificates()),
+        api_(certs_.FakeTLS()),
         h_({.configJSON = Config(edoklady)}) {
     // Requests to the loopback fake must not be sent through a proxy set in the environment.
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
@@ -224,7 +243,7 @@
     static auto* processLog = new std::shared_ptr<logging::Logger>(testutil::CapturedLogger::New().logger);
     edoklady::SetLogger(*processLog);
     // The client has to trust the test CA, which issued the fake's server certificate.
-    edoklady::SetSettings({.Endpoint = api_.Endpoint(), .RootsPEM = ca_.certPEM});
+    edoklady::SetSettings({.Endpoint = api_.Endpoint(), .RootsPEM = certs_.ca.certPEM});
     edoklady::ForgetVirtualServices();
     // Comes before the encryptSecret calls below, which seal the stored certificate and key.
     SetInstallationKeyMaterial("0123456789abcdef0123456789abcdef");
@@ -232,8 +251,8 @@
     r.UUID = kCert;
     r.Name = "eDoklady client";
     // The client certificate comes first and its issuer after it, the usual order of a PEM chain.
-    r.Cert = *encryptSecret(client_.certPEM + ca_.certPEM);
-    r.Key = *encryptSecret(client_.keyPEM);
+    r.Cert = *encryptSecret(certs_.client.certPEM + certs_.ca.certPEM);
+    r.Key = *encryptSecret(certs_.client.keyPEM);
     EXPECT_TRUE(h_.certificates().setCertificate(r).ok());
     tTemplate t;
     t.ID = kTemplate;
@@ -306,9 +325,9 @@
     return n;
   }
 
-  // Order matters: the CA issues both certificates, the fake starts with them, and the harness
-  // comes last and so is destroyed first.
-  Issued ca_, server_, client_;
+  // Order matters: the fake starts with the shared certificates, and the harness comes last and so
+  // is destroyed first. The fake and the harness are new for every test.
+  const CounterCertificates& certs_;
   FakeEDoklady api_;
   DeviceLinkHarness h_;
 };
@@ -390,6 +409,29 @@
   // close after two entries.
   EXPECT_THAT(bodies[0], HasSubstr(R"("attributes":[{"name":"family_name","intentToRetain":true},)"
                                    R"({"name":"given_name","intentToRetain":false}]})"));
+}
+
+TEST_F(EDokladyDesktopTest, TheClientFollowsANewFakeWithTheSameCertificates) {
+  // All tests share one set of certificates, so only the endpoint and the emptied cache keep the
+  // fake of one test apart from the fake of the next. This test makes that switch itself.
+  EXPECT_EQ(SharedCertificates().client.certPEM, certs_.client.certPEM) << "issued once";
+  const std::string name = buildVirtualServiceName("KST-", "A1B2", "PC1");
+  api_.AddCounter(name);
+  Client desktop = h_.Desktop("A1B2", "PC1");
+  ::GetCurrentCzEdokladyQRResponse cur;
+  ASSERT_TRUE(Current(desktop, &cur).ok()) << h_.AppLog();
+  EXPECT_EQ(cur.virtualservicename(), name);
+  const std::size_t asked = api_.Requests().size();
+
+  FakeEDoklady next(certs_.FakeTLS());
+  edoklady::ForgetVirtualServices();
+  edoklady::SetSettings({.Endpoint = next.Endpoint(), .RootsPEM = certs_.ca.certPEM});
+  // The new fake has no counter; an answer from the first fake or from the cache would be OK.
+  EXPECT_EQ(Current(desktop, &cur).error_code(), grpc::StatusCode::NOT_FOUND) << h_.AppLog();
+  EXPECT_THAT(next.Requests(), Not(IsEmpty()));
+  EXPECT_EQ(api_.Requests().size(), asked);
+  // `next` goes before the fixture does, so the client must not point to it any longer.
+  edoklady::SetSettings({});
 }
 
 TEST_F(EDokladyDesktopTest, ThePrintReportEscapesWhatTheWorkstationNamed) {
